Two server tests bound their wait for the server to close a connection in two different ways. The keep-alive test starts a second thread and must shut the socket down to get it back, while the connection-ceiling test polls the socket by hand. Both should use one simple bounded check, with the same time limits. A failure should still tell an open connection from one that did not end in a close.

`Closed()` does a blocking `read_some` of one byte and returns true for `eof` or `connection_reset`. That is fine while the server behaves, but if the connection stays open the read never returns. Two tests therefore put their own bound around it. The keep-alive test runs `Closed()` through `std::async`, waits 30 seconds on the future and, if that expires, shuts the socket down so that the read can end. The connection-ceiling test builds a `pollfd`, polls for 60000 ms and calls `Closed()` only afterwards.

The polling form is the better one to keep. Once `poll` reports the socket, the read that follows has an end of stream, an error or a byte to return, so it needs neither a second thread nor a forced shutdown. The `std::async` form also has a trap. The shutdown makes the pending read end, probably with `eof`, so `Closed()` would then return true for a connection that the server never closed. The present code is right only because it ignores the future's value in that branch. I move the poll into `Client` as `ClosedWithin`, next to `Closed()`, and let it call `Closed()`, so the definition of a closed connection stays in one place.

A plain bool would lose information, because the present tests separate "still open" from a read that does not end in a close. Returning `::testing::AssertionResult` keeps that distinction and lets each test append its own context, such as the connection's index. I leave `Closed()` itself unbounded, since giving it a limit would change what its other callers do.

Take a connection that the server leaves open. Today the keep-alive test waits 30 seconds, shuts the socket down and reports that the idle connection stayed open. With the helper, `poll` returns 0 after the same 30 seconds and the message says that the connection is still open after 30000 ms. The client is then destroyed at the end of its block. If the server closes in time, `poll` returns 1, the read gives `eof` and the check succeeds. If the server sends a stray byte `x` instead, `read_some` succeeds, `Closed()` returns false and the check fails with the other message, as it should.

The keep-alive test keeps a non-fatal expectation, so it still goes on to `srv->Stop` after a failure. In the ceiling loop the timeout is fatal today, and I keep it so, because otherwise five open connections could cost five full minutes. The read result there is only an `EXPECT_TRUE` at present. Under the single assertion it becomes fatal too, which ends an already failing test earlier but accepts nothing new. These two tests exercise the helper's success path themselves, so I see no need for a separate test of it.

@@ -63,6 +63,14 @@
     beast::error_code ec;
     stream.socket().read_some(net::buffer(&c, 1), ec);
     return ec == net::error::eof || ec == net::error::connection_reset;
+  }
+  // Closed, but failing after limit when nothing comes from the server, not even the end.
+  ::testing::AssertionResult ClosedWithin(std::chrono::milliseconds limit) {
+    pollfd p{stream.socket().native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+      return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    if (!Closed()) return ::testing::AssertionFailure() << "the read did not end in a close";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,14 +243,7 @@
       ASSERT_EQ(res.body(), "reply to /r" + std::to_string(i));
     }
     // Then nothing more comes: the server closes the connection after HeaderTimeout.
-    auto closed = std::async(std::launch::async, [&c] { return c.Closed(); });
-    if (closed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      beast::error_code ignored;
-      c.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);  // lets the read end
-      ADD_FAILURE() << "the idle connection stayed open";
-    } else {
-      EXPECT_TRUE(closed.get());
-    }
+    EXPECT_TRUE(c.ClosedWithin(std::chrono::seconds(30))) << "the idle connection";
   }
   srv->Stop(Context::Background());
 
@@ -578,9 +579,7 @@
   // The newest connection is answered; the first ones were closed to make room.
   EXPECT_EQ(Healthz(srv->Addr()), 200);
   for (int i = 0; i < 5; ++i) {
-    pollfd p{stalled[i]->stream.socket().native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "connection " << i << " is still open";
-    EXPECT_TRUE(stalled[i]->Closed()) << i;
+    ASSERT_TRUE(stalled[i]->ClosedWithin(std::chrono::seconds(60))) << "connection " << i;
   }
   // The newest of them is still there and gets its answer.
   net::write(stalled.back()->stream, net::buffer(std::string("\r\n")));
